The settings test raises the firewall log level to trace while it reads a case's settings. If parsing the fragment or reading the settings throws, the level stays at trace for the tests that run afterwards in the same process, although the comment promises they keep their own. The previous level should come back in that case too, and a test should prove it with a malformed fragment.

The body of ReadsOrKeepsTheDefault copies g_dfwLogLevel into saved, sets it to kLogTrace, calls DfwSettings::Read(Tree(c.xml)), and then assigns saved back. That last assignment runs only when the call returns normally. Both Tree and Read execute while the level is raised, so an exception from either one skips the assignment. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on, so later tests in the process inherit the trace level. One broken row could then change what unrelated tests log, which makes the real failure harder to find. LogCapture does not help here, because it restores the agent level, while g_dfwLogLevel is a separate variable.

I want the restore to be tied to scope, so I use a small guard, ScopedDfwLogLevel. Its constructor exchanges the level for a new one and its destructor stores the old one. A helper, ReadTraced, holds the guard around the read, so the level is still raised only for that call and is back before the expectations run. A try/catch with a rethrow would also work, but it would write the restore twice. Parsing the fragment before raising the level would cover a failure in Tree and still leave a throwing Read unprotected. Declaring the guard directly in the test body would restore correctly, but it would keep trace on through all the checks, which is wider than the present code intends.

Take a level of 4 (kLogInfo) and the fragment "<default>", whose element is never closed. Under the present lines the level becomes 6 (kLogTrace), the parser throws inside Tree, and the level is still 6 afterwards. Under the new lines the exception unwinds through ReadTraced, the guard's destructor runs, and the level is 4 again. For a well-formed fragment such as the empty one, both versions read at level 6 and end at 4, so the expectations on the values and on the logged lines see the same input as before.

The new test has to pin down the throwing path, and it must not pass by accident. If the process already ran at trace, comparing the level before and after would prove nothing. The test therefore uses the same guard to set kLogWarn first, expects the xml_parser_error from the malformed fragment, and then expects kLogWarn. This also exercises nested guards, and the outer one gives the process its own level back at the end of the test.

The guard is not copyable, because a copy would restore the level a second time, possibly after something else had changed it. g_dfwLogLevel is a std::atomic<int>, so exchange reads and replaces it in one step, and the test reads it with load() to compare a plain int. The capture still has to start before the read, so its declaration stays ahead of the call to ReadTraced.

@@ -30,6 +30,34 @@
     return t.get_child("config");
 }
 
+// Sets the firewall's log level while it lives; the destructor puts the previous level back, also
+// when an exception leaves the scope.
+class ScopedDfwLogLevel {
+  public:
+    explicit ScopedDfwLogLevel(int level) : saved_(g_dfwLogLevel.exchange(level)) {}
+    ~ScopedDfwLogLevel() { g_dfwLogLevel = saved_; }
+    ScopedDfwLogLevel(const ScopedDfwLogLevel&) = delete;
+    ScopedDfwLogLevel& operator=(const ScopedDfwLogLevel&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Reads the settings of the fragment with the level at trace, so that the informational lines are
+// emitted; the level is raised for this call only, so later tests keep their own.
+DfwSettings ReadTraced(const std::string& xml) {
+    ScopedDfwLogLevel trace(kLogTrace);
+    return DfwSettings::Read(Tree(xml));
+}
+
+// The element is never closed, so parsing throws while the level is raised. Starting from warn
+// makes a level left at trace show whatever the process runs at.
+TEST(DfwSettingsReadTest, RestoresTheLogLevelWhenTheFragmentIsMalformed) {
+    ScopedDfwLogLevel warn(kLogWarn);
+    EXPECT_THROW(ReadTraced("<default>"), boost::property_tree::xml_parser_error);
+    EXPECT_EQ(g_dfwLogLevel.load(), kLogWarn);
+}
+
 // One row per settings case: the XML fragment, the values expected back, and whether a refusal is
 // logged. The NTP interval defaults to 5 here, so only the rows that set ntp_check_interval need
 // to name it.
@@ -50,12 +78,7 @@
     // The capture starts before Read so that every line Read logs is seen, including the
     // informational ones checked at the end.
     test::LogCapture log;
-    int saved = g_dfwLogLevel;
-    // Raises the level to trace only around Read so the informational lines are emitted, then puts
-    // the saved level back so later tests keep their own.
-    g_dfwLogLevel = kLogTrace;
-    DfwSettings s = DfwSettings::Read(Tree(c.xml));
-    g_dfwLogLevel = saved;
+    DfwSettings s = ReadTraced(c.xml);
     EXPECT_EQ(s.filterQueryInterval, c.interval);
     EXPECT_EQ(s.configOptimization, c.optimization);
     EXPECT_EQ(s.skipNtpCheck, c.skipNtp);
